The loopback tests only cover connections that the client ends itself. No case has the logic server drop the connection, although a room is expected to survive that. Please cover it both for the room-data update processor on its own and for an opened room. The processor should let go of the lost server and keep the room data it already has. The room should report a disconnect, not a close, and should be enterable again over a new connection, starting with fresh players and receiving events there. An ordinary close should be checked not to count as a disconnect.

The present cases run one way. The peer's script answers the requests, and the client then ends the connection with `server.reset()`. Losing the server takes a different route through the program: the connection reports itself closed, the processors have to drop their pointer to it, and the room has to tell its handlers. A mistake on that route shows up as a use of a released connection or as a room that can never be entered again, so it deserves cases on a real connection.

The room's contract is clear about what should happen. `IGameRoomEvent` has `OnRoomDisconnected` beside `OnRoomClosed`, and the room data are reset at every `AttachLogicServer`, including the one that re-enters a room after its server was lost. Until that next attach, the players and tables stay as they were. These are the statements I want the tests to hold the program to.

The first obstacle is `RoomEvents`. Its `OnRoomDisconnected` increments `failed`, the same counter that `OnRoomEnterFailed` uses, so a test cannot tell a refused entry from a lost server. That was enough while the counter only served to end the wait for entry. A case about disconnects needs its own number, so I give the class a `disconnected` counter and leave `failed` to refusals.

That split affects the opened-room test, which waits for `roomEvents.entered + roomEvents.failed > 0`. If I only moved the disconnect to another counter, a connection dropped during entry would no longer end that wait, and the test would sit there until the time-out. The wait therefore has to consider all three outcomes, which is what `Outcomes()` adds up.

The comparison with zero is a second problem as soon as a room is entered twice. Take a room that entered once and then lost its server. Under the present lines `entered` is 1 and `failed` is 1, so the sum is 2, and the condition is already true when the second attach returns. The wait would end without the second answer having arrived, and whatever came next would look at a room still entering.

With the new lines the same room has `entered` 1, `failed` 0 and `disconnected` 1, so `Outcomes()` is 2 when the second attempt begins. `EnterRoom` takes that number before it attaches and waits until the sum exceeds it, so the third outcome ends the wait. For a first entry the starting sum is 0, and the condition is the same as today's apart from the separate counter.

I put attach and wait together in `EnterRoom` because three places need them: the opened-room test and both entries of the new room test. It returns an `AssertionResult` instead of a plain `bool`, so a failure still says whether the attach was refused, nothing was reported in time, or the entry ended some other way. The opened-room test keeps its `ASSERT_EQ(1, roomEvents.entered)` after the call, so it checks no less than before.

`LogIn` needs a similar correction. The fixture has one `serverEvents` object, and its flags keep their values after a connection ends. The wait for login probably ends on either flag, so a second login would see the `ready` of the first connection and return before the new one is logged in. Assigning a fresh `ReadyEvents` at the top of `LogIn` makes each login start from false flags. The alternative of one recorder per login would put that bookkeeping into every test.

For the processor on its own, the peer pushes one event packet and one snapshot and then closes its side. The test waits for both handler counts and after that for `processor.GetLogicServer()` to become null. Here the test does not call `SetLogicServer(nullptr)`, because the processor has to let go by itself. Then the data must still hold 2 players, table 3 must still be playing, and session 2 must still sit at table 4, seat 1.

The room test covers the wider path. Session 900 is the local player, and session 1 comes in through an event, so the room holds 2 players when the connection drops. The room must then report one disconnect and no close, must no longer be in the entered state, and must hold no logic server, while its player count is still 2. I check the missing server before the test destroys the old connection, since a pointer kept beyond that moment would be the dangerous case.

Entering again uses a new connection to the same peer, whose script simply goes on with a second `Accept`. The second event packet brings in session 2 only. If the old players were wrongly kept, the room would hold 900, 1 and 2, which makes 3 players. The expected count is 2, with session 1 not found and session 2 found. The same packet also shows that the processors listen on the new connection, because `host` only reaches 2 event packets if they do.

Timing needs some care. The second event packet may be handled in the same round of messages as the enter answer, so I do not check the player count between entry and that packet; such a check would sometimes see 1 and sometimes 2. Before each drop the peer pauses for 200 ms. The checks do not need that pause to have a particular length, because they wait for the packets and for the loss, in whichever order the test's thread gets to them. It merely keeps the close from arriving together with the last pushed bytes.

I considered having the second entry request a view part as well. The updater behind it is timed, and I would first have to check how soon it sends another request, so the case stays with events, which the server sends unasked. Sending them directly after the enter answer also makes the room be ready for them as soon as it is entered.

Finally, the opened-room test gets one more expectation after `room->Close()`: `disconnected` is still 0 when `closed` is 1. With the counters separate this costs one line, and it pins down the other half of the distinction, namely that leaving a room is not reported as losing its server. The comment at the top of the file should mention the lost server too, since the tests now go beyond requests and pushed messages.

@@ -1,7 +1,9 @@
 // The room-data update processor on a real logic-server connection (Network.dll) to the
 // logic-server peer over loopback TCP, on its own and inside an opened game room: the
 // view-part request reaches the server, and the room events and the snapshot that the
-// server pushes reach the room data and the host's handlers.
+// server pushes reach the room data and the host's handlers. When the server drops the
+// connection, the processor and the room let go of it and keep their data, and the room can
+// be entered again over a new connection.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -70,8 +72,11 @@
 // A peer, the host's user objects, and a connection logged in to the peer.
 class RoomOnLoopback : public ::testing::Test {
  protected:
-  // The logged-in connection, or null (the failure is recorded). Start the peer first.
+  // The logged-in connection, or null (the failure is recorded). Start the peer first. A test may
+  // log in again once it has destroyed its earlier connection.
   std::unique_ptr<LS::CLogicServer> LogIn() {
+    // Flags left by an earlier connection must not count for this one.
+    serverEvents = ReadyEvents();
     // Not under test here: hang guards, like the waits of the test.
     LS::LogicServerTimeouts timeouts;
     // Each stage is bounded, so a silent peer fails the test instead of hanging it.
@@ -162,6 +167,50 @@
   ExpectWholeRoomRequest(LastSent(peer, kViewPartCommand));
 }
 
+// The peer closes the connection after the snapshot. The processor forgets the server without being
+// told to, and what it filed before stays in the room data.
+TEST_F(RoomOnLoopback, ProcessorLetsGoOfALostServerAndKeepsTheRoomData) {
+  const std::vector<uint8_t> events = EventsBody(
+      kRoomId, {Event(1, PlayerBytes(Player(1, 10))), Event(1, PlayerBytes(Player(2, 20)))});
+  const std::vector<uint8_t> snapshot =
+      SnapshotBody(kRoomId, {TableEntry(3, 0x81), TableEntry(4, 0)},
+                   {Player(1, 10, 3, 0, 3), Player(2, 20, 4, 1, 1)});
+  // The delay keeps the close apart from the pushed frames.
+  peer.Accept()
+      .Expect(0x2001)
+      .Push(0x2001, LoginAccepted())
+      .Expect(kViewPartCommand)
+      .Push(kRoomEventsCommand, events)
+      .Push(kViewPartCommand, snapshot)
+      .Delay(200)
+      .Close();
+  peer.Start();
+
+  std::unique_ptr<LS::CLogicServer> server = LogIn();
+  ASSERT_TRUE(server);
+
+  CRoomData data(1, kRoomId, 3, &identity, nullptr, "<Room PerTableSeatCount=\"4\"/>");
+  data.CreateTables(kFirstTable, kLastTable);
+  FakeGameRoom room(data);
+  RecordingHandler handler;
+  CRoomDataUpdateProcessor processor(kRoomId);
+  processor.SetGameRoom(&room);
+  processor.SetModifiableRoomData(&room);
+  processor.AddEventHandler(&handler, 0);
+  processor.SetLogicServer(server.get());
+  processor.RequestViewPart();
+  ASSERT_TRUE(PumpUntil([&] { return handler.eventPackets >= 1 && handler.viewParts >= 1; }, 10000))
+      << peer.Error();
+  ASSERT_TRUE(PumpUntil([&] { return processor.GetLogicServer() == nullptr; }, 10000))
+      << peer.Error();
+
+  EXPECT_EQ(2, data.GetPlayerCount());
+  EXPECT_TRUE(data.GetTable(3)->IsPlaying());
+  EXPECT_EQ(2, data.GetTable(4)->GetPlayerAtSeat(1)->GetSessionId());
+  ASSERT_TRUE(peer.WaitDone(10000));
+  EXPECT_EQ("", peer.Error());
+}
+
 // The parts a room gets from the game components; here only the room-data update processor.
 class UpdateOnlyParts : public IGameRoomParts {
  public:
@@ -185,17 +234,39 @@
   return std::unique_ptr<IGameRoomParts>(new UpdateOnlyParts(roomId));
 }
 
-// A disconnect counts as a failure, so the wait for entry ends on either outcome.
+// Counts each kind of room event apart, so a refused entry and a lost server can be told from each
+// other.
 class RoomEvents : public IGameRoomEvent {
  public:
   void OnRoomEntered(IGameRoom*, IEnterRoomData*) override { ++entered; }
   void OnRoomEnterFailed(IGameRoom*, int, const char*) override { ++failed; }
   void OnRoomClosed(IGameRoom*) override { ++closed; }
-  void OnRoomDisconnected(IGameRoom*) override { ++failed; }
+  void OnRoomDisconnected(IGameRoom*) override { ++disconnected; }
+  // Everything that ends a wait for entry.
+  int Outcomes() const { return entered + failed + disconnected; }
   int entered = 0;
   int failed = 0;
   int closed = 0;
+  int disconnected = 0;
 };
+
+// Attaches the room to the server and waits for the outcome of this attempt; those of earlier
+// attempts do not count. events must be registered with the room.
+::testing::AssertionResult EnterRoom(CGameRoom* room, LS::ILogicServer* server,
+                                     const RoomEvents& events) {
+  const int enteredBefore = events.entered;
+  const int outcomesBefore = events.Outcomes();
+  if (!room->AttachLogicServer(server)) {
+    return ::testing::AssertionFailure() << "the room did not take the server; ";
+  }
+  if (!PumpUntil([&] { return events.Outcomes() > outcomesBefore; }, 10000)) {
+    return ::testing::AssertionFailure() << "the room reported no outcome; ";
+  }
+  if (events.entered == enteredBefore) {
+    return ::testing::AssertionFailure() << "the room was refused or lost its server; ";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Enter accepted: result, a byte, room id, table range, the local player's record, no
 // extra bytes, no flags.
@@ -249,9 +320,7 @@
   ASSERT_NE(nullptr, updates);
   updates->AddEventHandler(&host, -1);
   // Attaching starts the enter request that the peer answers with EnterAccepted.
-  ASSERT_TRUE(room->AttachLogicServer(server.get()));
-  ASSERT_TRUE(PumpUntil([&] { return roomEvents.entered + roomEvents.failed > 0; }, 10000))
-      << peer.Error();
+  ASSERT_TRUE(EnterRoom(room.get(), server.get(), roomEvents)) << peer.Error();
   ASSERT_EQ(1, roomEvents.entered);
   ASSERT_NE(nullptr, room->GetSelfPlayer());
 
@@ -274,6 +343,7 @@
   // hence the wait for four frames.
   room->Close();
   EXPECT_EQ(1, roomEvents.closed);
+  EXPECT_EQ(0, roomEvents.disconnected);  // leaving is not losing the server
   ASSERT_TRUE(peer.WaitReceived(4, 10000));
   // The room was given server.get(), so the handler is removed and the room destroyed before the
   // server.
@@ -285,5 +355,71 @@
   ExpectWholeRoomRequest(LastSent(peer, kViewPartCommand));
 }
 
+// The peer drops the first connection while sessions 900 and 1 are in the room. Over the second one
+// the room starts afresh: session 900 again and session 2, but no longer session 1.
+TEST_F(RoomOnLoopback, RoomThatLostItsServerIsEnteredAgainOverANewConnection) {
+  const std::vector<uint8_t> firstEvents =
+      EventsBody(kRoomId, {Event(1, PlayerBytes(Player(1, 10)))});
+  const std::vector<uint8_t> secondEvents =
+      EventsBody(kRoomId, {Event(1, PlayerBytes(Player(2, 20)))});
+  // One script for both connections. The events follow the enter answer unasked.
+  peer.Accept()
+      .Expect(0x2001)
+      .Push(0x2001, LoginAccepted())
+      .Expect(0x2101)
+      .Push(0x2101, EnterAccepted())
+      .Push(kRoomEventsCommand, firstEvents)
+      .Delay(200)
+      .Close()
+      .Accept()
+      .Expect(0x2001)
+      .Push(0x2001, LoginAccepted())
+      .Expect(0x2101)
+      .Push(0x2101, EnterAccepted())
+      .Push(kRoomEventsCommand, secondEvents)
+      .WaitClosed();
+  peer.Start();
+
+  std::unique_ptr<LS::CLogicServer> server = LogIn();
+  ASSERT_TRUE(server);
+  RoomEvents roomEvents;
+  RecordingHandler host;
+  std::unique_ptr<CGameRoom> room(new CGameRoom(
+      1, kRoomId, 3, &identity, &profile, "<Room PerTableSeatCount=\"4\"/>", &MakeUpdateOnlyParts));
+  room->AddEventHandler(&roomEvents, -1);
+  IRoomDataUpdateProcessor* updates = room->GetRoomDataUpdateProcessor();
+  ASSERT_NE(nullptr, updates);
+  updates->AddEventHandler(&host, -1);
+  ASSERT_TRUE(EnterRoom(room.get(), server.get(), roomEvents)) << peer.Error();
+  ASSERT_TRUE(PumpUntil(
+      [&] { return host.eventPackets >= 1 && roomEvents.disconnected >= 1; }, 10000))
+      << peer.Error();
+  EXPECT_EQ(1, roomEvents.disconnected);
+  EXPECT_EQ(0, roomEvents.closed);
+  EXPECT_NE(kRoomEntered, room->GetState());
+  EXPECT_EQ(2, room->GetPlayerCount());  // kept until the room is attached again
+  // The old connection is destroyed next, so the room must not hold it any more.
+  ASSERT_TRUE(room->GetLogicServer() == nullptr);
+  server.reset();
+
+  server = LogIn();
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(EnterRoom(room.get(), server.get(), roomEvents)) << peer.Error();
+  ASSERT_TRUE(PumpUntil([&] { return host.eventPackets >= 2; }, 10000)) << peer.Error();
+  EXPECT_EQ(2, roomEvents.entered);
+  EXPECT_EQ(2, room->GetPlayerCount());
+  EXPECT_TRUE(room->GetSelfPlayer() != nullptr);
+  EXPECT_TRUE(room->FindPlayer(1) == nullptr);
+  EXPECT_TRUE(room->FindPlayer(2) != nullptr);
+
+  room->Close();
+  EXPECT_EQ(1, roomEvents.closed);
+  updates->RemoveEventHandler(&host);
+  room.reset();
+  server.reset();
+  ASSERT_TRUE(peer.WaitDone(10000));
+  EXPECT_EQ("", peer.Error());
+}
+
 }  // namespace
 }  // namespace RoomEventsTest
